On the device type page of the add-device wizard, a category can end up with no models to pick. The description text then doesn't say why: it is either blank or only repeats the note about the communication interface. The user can't tell a category without any models from one whose models are discontinued and hidden, or from one that doesn't support the interface chosen earlier. When the model list is empty, the description should give the reason and, for hidden discontinued models, say how many there are and which option lists them. Descriptions for non-empty lists stay as they are.

The description text has two sources today. If SelectedInfo returns a model, Description takes that model's own text with its line breaks normalised. If FDeviceTypeFilter is not empty, it then appends a line "===" and the note naming the communication interfaces. Nothing in Description looks at why there might be no model. With an empty list and no filter the result is therefore an empty string, and with a filter it is just the "===" line and the note.

An empty list is an ordinary outcome. FillDeviceTypes skips a model for three reasons: it belongs to another category, it is discontinued while FShowDiscontinued is false, or it shares no terminal class with FDeviceTypeFilter. The user sees the same empty result for all of them, although the remedies differ. A hidden discontinued model needs the check box, a mismatch of interfaces needs another interface or another category, and a category without models needs another category. The button that leads forward is probably disabled at that point too, so the description is the natural place to explain the situation.

I want Description to supply the reason exactly when there is no selected model, FCategory is valid and FModels is empty. The check on FModels matters because SelectModel can also clear the selection in a list that does have models, by being given an index out of range. In that case nothing is hidden from the user, and the text should stay as it is now. The check on FCategory keeps the text unchanged when no category is chosen, since a sentence about "this device type" would then refer to nothing.

The reason has to be derived from the complete FDeviceList, because FModels no longer contains what was left out. A pass over that list counts two things for the current category: how many models it has at all, and how many of them are discontinued but would pass the terminal filter. The second number is what the check box would bring back. Because it is counted after the terminal filter, the text doesn't promise models that would still be missing once the option is turned on.

The order of the three answers follows from those counts. If at least one discontinued model passes the filter, the hidden models are the useful message, because one click produces a non-empty list. If none passes but the category has models, the interface is what rules them out: a current model that passed the filter would already be in the list. If the category has no models in FDeviceList, the text says so plainly and doesn't blame either setting.

For this to be right, the count and the list must agree on what passing the filter means. FillDeviceTypes has that rule inline, including the detail that an empty filter restricts nothing. Writing it a second time in the counting code would let the two drift apart, and then the description could contradict the list. I therefore move the rule into a small helper, PassesTerminalFilter, which calls the existing Intersects, and use it in both places. The condition in FillDeviceTypes gives the same result for every model as before.

Another way would be to have FillDeviceTypes record the reason while it filters. That needs new state in the class, which has to be reset on every refill, for a text that is cheap to derive on request. Turning the discontinued option on automatically for an empty list would also fill it, but that overrides a choice the user made. Reporting the number of hidden models for non-empty lists as well is tempting, but it would change descriptions that already do their job, so I leave those alone.

Take a category with two models, both discontinued, with the option off and no interface filter. Both are skipped by FillDeviceTypes, so Description returns an empty string today. With the new code the count is 2, and the English text is: Discontinued modifications hidden: 2. To list them, turn on "Include discontinued modifications". The option's name comes from rsAddDeviceShowDiscontinued rather than being typed again, so the sentence quotes the same caption resource if that wording ever changes.

Now take a category with three current models and a filter holding one terminal class that none of them supports. Today the text starts with "===" and continues with the note that only devices with the named interface are included. With the new code the category count is 3 and the hidden count is 0, so the text begins with "No models of this device type have the selected communication interface." The line "===" and the same note follow on the next lines. The code that appends the note needs no change, as it already puts a line break before "===" when there is text above it.

The new sentences are user-visible, so they need Russian resource strings and English twins like the wizard's other texts. I declare them with MRL_RESOURCESTRING in this unit, since only Description's helper needs them. The hidden-models string uses %d for the count and %s for the option caption. The existing Replace substitutes every occurrence of a pattern, so two distinct placeholders keep the values from being mixed up. The comment above Description also has to change, because it says that text without a selected model begins with "===".

Callers need no adaptation: Description keeps its signature, and the wizard form already drives SelectCategory and SetShowDiscontinued on the model. What they will notice is the additional text for an empty list. The extra pass over FDeviceList runs only in that situation and is the same kind of loop that FillDeviceTypes already performs on each refill, so its cost doesn't concern me.

Tests should pin down each of the three reasons, and the mixed case where one discontinued model passes the filter while current models fail it; that one must report a count of 1. They should also check that turning the option on replaces the reason with the first model's description, that the filter note still follows the reason, and that clearing the selection in a non-empty list adds no sentence. An invalid category without a filter should still give an empty description.

@@ -5,7 +5,8 @@
  * terminal classes, or the chosen terminal limits the models, depending on which page comes first
  * in FOrder. Forward sets the filter, prepares the next visible page and only then moves to it.
  * Finish builds the device from the selected model or the source device, plus the terminal and
- * common settings.
+ * common settings. Description gives the text of the type page: the selected model's own text or,
+ * when the filters leave no model, the reason why the list is empty.
  */
 #include "configui/device/AddDeviceWizard.h"
 
@@ -18,6 +19,13 @@
 #include "configui/terminals/MQTTTerminalFrame.h"
 
 namespace mrl::configui {
+
+// Shown in place of a model's description when the chosen category lists no model.
+MRL_RESOURCESTRING(rsAddDeviceNoModelsDiscontinued,
+                   "Скрыто модификаций, снятых с производства: %d. Чтобы вывести их, включите \"%s\".");
+MRL_RESOURCESTRING(rsAddDeviceNoModelsForTerminal,
+                   "Среди приборов этого типа нет модификаций с выбранным интерфейсом связи.");
+MRL_RESOURCESTRING(rsAddDeviceNoModels, "Для этого типа приборов нет доступных модификаций.");
 
 namespace {
 
@@ -32,6 +40,9 @@
     {&rsAddDeviceTypeFirst, "Select the type and model of the device first"},
     {&rsAddDeviceCopyWord, "copy"},
     {&rsAddDeviceFilterNote, "Only those devices that have communication interfaces are included: %s"},
+    {&rsAddDeviceNoModelsDiscontinued, "Discontinued modifications hidden: %d. To list them, turn on \"%s\"."},
+    {&rsAddDeviceNoModelsForTerminal, "No models of this device type have the selected communication interface."},
+    {&rsAddDeviceNoModels, "No models are available for this device type."},
 };
 
 bool Intersects(const std::vector<TCommunicationTerminalClass>& a, const std::vector<TCommunicationTerminalClass>& b) {
@@ -47,6 +58,35 @@
   for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, at + aTo.size()))
     aText.replace(at, aFrom.size(), aTo);
   return aText;
+}
+
+// An empty filter means no restriction. Otherwise one terminal class in common is enough to keep
+// the model.
+bool PassesTerminalFilter(const TDeviceInfo& aInfo, const std::vector<TCommunicationTerminalClass>& aFilter) {
+  return aFilter.empty() || Intersects(aInfo.DeviceType.CommunicationTerminals, aFilter);
+}
+
+// Tells why aCategory lists no model; to be asked only when the list is empty. Hidden discontinued
+// models come first, because the user can bring them back with one click. They are counted behind
+// the terminal filter, so the number is what the switch would really add to the list.
+std::string EmptyListReason(const std::vector<TDeviceInfo>& aDevices, int aCategory,
+                            const std::vector<TCommunicationTerminalClass>& aFilter) {
+  int inCategory = 0;
+  int hidden = 0;
+  for (const TDeviceInfo& info : aDevices) {
+    if (info.DeviceAlias.Category != aCategory) continue;
+    ++inCategory;
+    if (info.DeviceType.Discontinued && PassesTerminalFilter(info, aFilter)) ++hidden;
+  }
+  if (hidden > 0) {
+    const std::string reason =
+        Replace(LoadResString(rsAddDeviceNoModelsDiscontinued), "%d", std::to_string(hidden));
+    return Replace(reason, "%s", LoadResString(rsAddDeviceShowDiscontinued));
+  }
+  // A current model that passed the filter would be in the list, so here the filter has ruled out
+  // whatever the category holds.
+  if (inCategory > 0) return LoadResString(rsAddDeviceNoModelsForTerminal);
+  return LoadResString(rsAddDeviceNoModels);
 }
 
 }  // namespace
@@ -139,9 +179,8 @@
   for (const TDeviceInfo& info : FDeviceList) {
     if (info.DeviceAlias.Category != FCategory) continue;
     if (info.DeviceType.Discontinued && !FShowDiscontinued) continue;
-    // An empty filter means no restriction. Otherwise one terminal class in common is enough to
-    // keep the model.
-    if (!FDeviceTypeFilter.empty() && !Intersects(info.DeviceType.CommunicationTerminals, FDeviceTypeFilter)) continue;
+    // EmptyListReason applies the same rule when it explains an empty list.
+    if (!PassesTerminalFilter(info, FDeviceTypeFilter)) continue;
     FModels.push_back(&info);
   }
   // The stable sort leaves models of equal name in registry order.
@@ -151,11 +190,16 @@
   FModel = FModels.empty() ? -1 : 0;
 }
 
-// The filter note goes below the model's own text: a description "A" gives "A", a line "===" and
-// the note, while without a selected model the text begins with "===".
+// The text is the selected model's own or, when the chosen category lists no model, the reason for
+// that. The filter note goes below it: a description "A" gives "A", a line "===" and the note. If
+// the list has models but none is selected, there is no text above the note and it begins with
+// "===".
 std::string TAddDeviceWizardModel::Description() const {
   std::string text;
-  if (const TDeviceInfo* info = SelectedInfo()) text = Replace(info->DeviceAlias.Description, "\r\n", "\n");
+  if (const TDeviceInfo* info = SelectedInfo())
+    text = Replace(info->DeviceAlias.Description, "\r\n", "\n");
+  else if (FCategory >= 0 && FModels.empty())
+    text = EmptyListReason(FDeviceList, FCategory, FDeviceTypeFilter);
   if (!FDeviceTypeFilter.empty()) {
     std::string note = LoadResString(rsAddDeviceFilterNote);
     note = Replace(note, "%s", CommunicationTerminalNames(FDeviceTypeFilter));
